On a machine whose host name consists only of digits, such as "1234", the local address list is wrong. The resolver reads such a name as an IPv4 address in number form, so the list shows 0.0.4.210, an address the machine does not have. If the number is too large to be an address, the list is empty.

Digits-only host names are legal, and the list is meant to tell the user how to reach this computer. For such a name, show the addresses of the network interfaces that are up. Results for other names must stay as they are.

localAddressesOf passes the host name straight to resolveIpv4 and hands the result to chooseLocalAddresses, with a lambda that can supply the interface addresses. This assumes that whatever resolveIpv4 returns came from looking the name up. For a name made only of digits that assumption is false. The host-by-name lookup applies the inet_aton rules first and, when every character is a digit, it returns the number as an address without consulting the hosts file or DNS.

With the name "1234", resolveIpv4 returns the single address 0.0.4.210, because 1234 is 4 times 256 plus 210. That address is not loopback, so the choice probably keeps it and never asks for the interface addresses, and the user sees 0.0.4.210. With "4294967296", which is one more than 32 bits can hold, the numeric reading fails. The lookup then reports no host, so the list is empty even if the hosts file has a line for that name.

No other lookup call helps here. The comment on resolveIpv4 already rejects getaddrinfo because it sorts the addresses, and getaddrinfo reads a digits-only name as a number as well. Adding a trailing dot avoids the numeric reading, but the hosts file normally lists the name without the dot, so that entry would not match. Reading the hosts file separately would mean a second lookup path that ignores the system's resolver configuration. I therefore do not try to resolve such a name at all.

The interfaces are the better source. The caller behind getLocalAddresses takes the name from systemHostName, so the name always means this machine, and the code already accepts interface addresses as a substitute for an unhelpful resolver answer. I move the body of the lambda into a small function, currentInterfaceAddresses, so that it can serve both as the answer for a digits-only name and as the existing fallback. On a machine named "1234" with 192.168.1.20 on its one active non-loopback interface, the list becomes 192.168.1.20 instead of 0.0.4.210. The name "4294967296" gives the same list on that machine.

I still send the interface addresses through chooseLocalAddresses instead of converting them to text directly. That function is where the list is limited to kMaxLocalAddresses, and bypassing it would require a second copy of that limit. The cost is small: if the interface answer held only loopback addresses, the fallback would probably read the interfaces a second time, which is harmless. If the network snapshot fails, currentInterfaceAddresses returns an empty vector, and an empty list is more honest than an invented address.

The test for digits has to be narrow. isDigitsOnly compares characters with '0' and '9' directly, so no locale is involved, and it returns false for an empty string, which keeps going to resolveIpv4 as it does now. A single letter or hyphen, as in "1234a" or "12-34", also keeps the resolver path. I deliberately leave names with dots alone: a full dotted address such as "10.1.2.3" is a clear request for that address, and its present result should not change. Digits-only names are the case where a legal single-label host name is mistaken for a number.

The comment on resolveIpv4 needs a sentence about this, because the function still gives the numeric reading if it is called with such a name. Stating the restriction there should stop a later caller from bringing the problem back. The only new include is algorithm, for std::all_of.

A test should call localAddressesOf with "1234" and check that 0.0.4.210 is absent and that the result matches the addresses of the active interfaces, up to the limit. The same comparison with "4294967296" covers the number that is too large. A check that "10.1.2.3" still returns exactly that address would pin the boundary. The interface comparison depends on the machine running the test, so it should take its expected values from a network snapshot and not from fixed text.

@@ -3,6 +3,7 @@
 #include "host/netlink/address_choice.h"
 #include "host/netlink/network_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -30,6 +31,8 @@
 /// any repeats it gives; empty when it has none. The host-by-name lookup is used
 /// rather than getaddrinfo because getaddrinfo sorts the addresses by its own
 /// selection rules, and the list is meant to stand in the resolver's order.
+/// Either call takes a name of digits only for an address in number form and never
+/// looks it up ("1234" gives 0.0.4.210), so such a name must not be passed here.
 std::vector<in_addr> resolveIpv4(const std::string& name)
 {
     std::vector<char> room(kFirstAnswerBytes);
@@ -57,6 +60,25 @@
     return out;
 }
 
+/// True when `name` holds digits and nothing else. That is a legal host name, but
+/// one the resolver cannot be asked about (see resolveIpv4). Names with dots are
+/// not meant: a dotted address goes on standing for itself.
+bool isDigitsOnly(const std::string& name)
+{
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The addresses of this host's interfaces that are up, read from the kernel now;
+/// empty when the read fails.
+std::vector<in_addr> currentInterfaceAddresses()
+{
+    const auto snapshot = takeNetworkSnapshot();
+    if (!snapshot)
+        return {};
+    return upInterfaceAddresses(*snapshot);
+}
+
 } // namespace
 
 std::optional<std::string> systemHostName()
@@ -69,10 +91,11 @@
 
 TextList localAddressesOf(const std::string& name)
 {
-    const auto chosen = chooseLocalAddresses(resolveIpv4(name), [] {
-        const auto snapshot = takeNetworkSnapshot();
-        return snapshot ? upInterfaceAddresses(*snapshot) : std::vector<in_addr>{};
-    });
+    // The resolver would turn a digits-only name into an address this host does not
+    // have, so the interfaces answer for it. Their addresses still go through the
+    // choice, which holds the list to kMaxLocalAddresses.
+    const auto answer = isDigitsOnly(name) ? currentInterfaceAddresses() : resolveIpv4(name);
+    const auto chosen = chooseLocalAddresses(answer, currentInterfaceAddresses);
     TextList list;
     for (const auto& address : chosen)
         list.append(Text(dottedDecimal(address)));
